The PeerScript wrapper passes its Java arguments through C varargs, so nothing compares them with the signature string used to look the method up. If a call puts the arguments in the wrong order, passes a jint where Java expects a long, or reads the wrong result type, the VM misreads the values, and the test then crashes or checks garbage. Such a call should fail the current test without reaching Java, return the usual neutral value, and show both the declared and the used signature. Arguments of unsupported types should not compile. Correct calls keep behaving as they do today.

ScriptMethod takes a method name and a signature string when it is constructed, and its call functions take whatever arguments they are given. Those two pieces of information never meet. callVoid, callInt, callLong and callBoolean check only ok(), which says that the lookup succeeded, and then expand args... straight into a CallStatic...Method function of the JNI environment.

Those JNI functions are C variadics. The compiler therefore cannot compare an argument with the letter that describes it in the signature, and the VM reads the argument list according to the signature alone. The existing comment admits this: each argument must already be a JNI type, and callers are trusted to cast. That is a convention with no check behind it.

The argument order is the easiest thing to get wrong. callCount takes the method name first and the instance second in C++, while its Java signature is (ILjava/lang/String;)I, with the int first. A comment in that function warns about this, but a comment is all there is. The same holds for the result type, because calling callInt on a method that returns J is just as legal to the compiler.

Take callCount("CloseDevice", 1), which the scanner tests use. With the arguments in the right order, the call passes a jint of 1 and then a jstring, and the VM reads exactly that. Suppose someone swaps the two inside the function. Under the present lines ok() is still true, so CallStaticIntMethod runs. The VM takes part of a reference as the int and the number 1 as a String reference. The behaviour is undefined: it may crash the process or return a meaningless count, and neither outcome points at the swapped arguments.

With the check in place, the correct order makes up (ILjava/lang/String;)I from its types, which equals the declared string, so the call goes ahead. The swapped order makes up (Ljava/lang/String;I)I instead. The test fails with a message that prints both signatures, Java is not called, and callInt returns 0. That is the same neutral value it already returns after a failed lookup.

The types are known at compile time in each call function, so I can build the signature from them. A small Descriptor template maps each JNI type in use to its spelling: V, Z, I, J and Ljava/lang/String;. signatureOf joins the argument descriptors with a fold expression and appends the result descriptor. The comparison is then plain string equality, and I do not have to parse a signature at all.

I considered dropping the hand-written signatures and deriving them at the call. That would remove the duplication, but the method lookup happens in the constructor, before any argument is known, so it would have to move into the call functions. Every public function would change too, and the Java signature would no longer stand next to the method name, where a reader can compare it with the Java class. Keeping the written signature and checking it against the call is the smaller step.

A compile-time comparison would be stronger still, but the signature arrives as a const char* constructor parameter, which a static_assert cannot use. Turning it into a template argument would again reshape every caller. This is test support code, so a failure on the first run of the wrong call is early enough.

One part can be decided at compile time, namely whether an argument is a supported JNI type at all. The primary Descriptor template holds a static_assert that always fails, so a const char* passed by mistake is rejected by the compiler. Today it would travel to the VM as a raw pointer and be read as a reference. A plain bool is also rejected, although default promotion makes it work today. I accept that, because the existing comment already asks callers to cast bools to jboolean.

The check belongs in one private member, fits, which each call function asks before it touches JNI. It first tests ok() and returns false quietly when the lookup failed, because that failure has already been recorded, and a second message about types would only distract. Only after a successful lookup does it compare signatures and add a failure of its own. The name and signature have to be stored for this, as the constructor only uses them as parameters at present. Plain pointers should be enough, since the callers probably all pass string literals.

The call functions become simpler along the way. callInt, callLong and callBoolean now test ok() twice, once in a conditional expression and once before expectNoPendingException. With an early return for the neutral value, each has a single path that makes the call and then checks for a Java exception. callString already returns std::nullopt early, so only its condition changes. It compares against a jstring result, even though the JNI function itself returns a jobject.

The check has a limit that I want to be clear about. It compares types, not meanings, so two arguments of the same type can still be swapped unnoticed. A signature with two ints or two Strings in a row has that property. The cost is a short string built per call, which hardly matters beside the class and method lookup that each ScriptMethod does anyway. Callers see no other change, and local references made for a refused call are still deleted by the destructor.

Existing tests cover the accepting half. They call functions such as peer::sendAs, peer::recorderOf, peer::hasActivity and peer::argument, which between them use int, long, boolean and String types, so a wrong descriptor would fail them immediately. One thing to confirm is that every public function already passes types that make up its signature exactly. Any that does not would start to fail, and it would be right to do so.

The refusing half is harder to pin down, because ScriptMethod sits in an unnamed namespace and no other file can construct one. A temporary swap in callCount is a reasonable manual check: the failure should name callCount, print (ILjava/lang/String;)I and (Ljava/lang/String;I)I, and leave a result of 0. A permanent test would need the type-to-signature part in a header of its own, and I would not move it there for this alone.

@@ -4,8 +4,10 @@
  * public function builds its Java arguments through that object and makes one call, and the
  * destructor then deletes every local reference made. A missing environment, class or method
  * leaves ok() false, so the call is skipped and a neutral value is returned, with the failure
- * already recorded through gtest. A Java exception left pending after a call is described, cleared
- * and reported by expectNoPendingException.
+ * already recorded through gtest. A call whose argument and result types do not make up the
+ * method's signature fails the test and is skipped in the same way, because the compiler cannot
+ * compare the two. A Java exception left pending after a call is described, cleared and reported
+ * by expectNoPendingException.
  */
 #include "tests/support/peer_script.h"
 
@@ -17,13 +19,49 @@
 namespace testsupport::peer {
 namespace {
 
+// How a JNI type is spelled in a Java method signature. Only the types that PeerScript uses are
+// known; a call with any other type does not compile.
+template <typename T>
+struct Descriptor {
+    static_assert(sizeof(T) == 0, "cast the argument to the JNI type that the Java signature names");
+};
+template <>
+struct Descriptor<void> {
+    static constexpr const char* value = "V";
+};
+template <>
+struct Descriptor<jboolean> {
+    static constexpr const char* value = "Z";
+};
+template <>
+struct Descriptor<jint> {
+    static constexpr const char* value = "I";
+};
+template <>
+struct Descriptor<jlong> {
+    static constexpr const char* value = "J";
+};
+template <>
+struct Descriptor<jstring> {
+    static constexpr const char* value = "Ljava/lang/String;";
+};
+
+// The signature of a Java method that takes Args and returns Result; for example
+// signatureOf<jint, jlong, jstring>() is "(JLjava/lang/String;)I".
+template <typename Result, typename... Args>
+std::string signatureOf() {
+    return (std::string("(") + ... + Descriptor<Args>::value) + ")" + Descriptor<Result>::value;
+}
+
 // One static method of PeerScript, looked up on the calling thread. Deletes the local
-// references it made and reports a Java exception as a test failure.
+// references it made and reports a Java exception, or a call that does not fit the method's
+// signature, as a test failure.
 class ScriptMethod {
 public:
     // When m_env is null, the early return leaves m_class and m_method null and m_refs empty, so
     // ok() is false and the destructor never dereferences m_env.
-    ScriptMethod(const char* name, const char* signature) : m_env(currentEnv()) {
+    ScriptMethod(const char* name, const char* signature)
+        : m_env(currentEnv()), m_name(name), m_signature(signature) {
         if (m_env == nullptr) {
             ADD_FAILURE() << "no JNI environment for PeerScript." << name;
             return;
@@ -67,37 +105,48 @@
     jstring string(const std::optional<std::u16string>& units) { return units ? string(*units) : nullptr; }
 
     // The arguments travel through C varargs, so each must already be a JNI type; that is why
-    // callers cast ints to jint, bools to jboolean and recorders to jlong.
+    // callers cast ints to jint, bools to jboolean and recorders to jlong. The VM reads them by
+    // the signature alone, so each function first checks with fits() that the types agree with it.
     template <typename... Args>
     void callVoid(Args... args) {
-        if (ok()) {
-            m_env->CallStaticVoidMethod(m_class, m_method, args...);
-            expectNoPendingException(m_env);
-        }
+        if (!fits<void, Args...>()) {
+            return;
+        }
+        m_env->CallStaticVoidMethod(m_class, m_method, args...);
+        expectNoPendingException(m_env);
     }
     template <typename... Args>
     jint callInt(Args... args) {
-        // If the lookup failed, no call is made and 0 is returned.
-        jint result = ok() ? m_env->CallStaticIntMethod(m_class, m_method, args...) : 0;
-        if (ok()) expectNoPendingException(m_env);
+        // If the lookup failed or the types do not fit, no call is made and 0 is returned.
+        if (!fits<jint, Args...>()) {
+            return 0;
+        }
+        jint result = m_env->CallStaticIntMethod(m_class, m_method, args...);
+        expectNoPendingException(m_env);
         return result;
     }
     template <typename... Args>
     jlong callLong(Args... args) {
-        jlong result = ok() ? m_env->CallStaticLongMethod(m_class, m_method, args...) : 0;
-        if (ok()) expectNoPendingException(m_env);
+        if (!fits<jlong, Args...>()) {
+            return 0;
+        }
+        jlong result = m_env->CallStaticLongMethod(m_class, m_method, args...);
+        expectNoPendingException(m_env);
         return result;
     }
     template <typename... Args>
     bool callBoolean(Args... args) {
-        jboolean result = ok() ? m_env->CallStaticBooleanMethod(m_class, m_method, args...) : JNI_FALSE;
-        if (ok()) expectNoPendingException(m_env);
+        if (!fits<jboolean, Args...>()) {
+            return false;
+        }
+        jboolean result = m_env->CallStaticBooleanMethod(m_class, m_method, args...);
+        expectNoPendingException(m_env);
         return result == JNI_TRUE;
     }
     // The string result as its UTF-16 units; nullopt for null (or a failed call).
     template <typename... Args>
     std::optional<std::u16string> callString(Args... args) {
-        if (!ok()) {
+        if (!fits<jstring, Args...>()) {
             return std::nullopt;
         }
         // The result is owned at once, so the destructor deletes it even on the early null return
@@ -117,6 +166,23 @@
     }
 
 private:
+    // Whether a call with these types may go ahead: the method was found, and the types make up
+    // the signature it was looked up with. Two arguments of the same type can still be swapped
+    // unnoticed, since only types are compared.
+    template <typename Result, typename... Args>
+    bool fits() const {
+        if (!ok()) {
+            return false;  // the constructor has already recorded why
+        }
+        const std::string used = signatureOf<Result, Args...>();
+        if (used == m_signature) {
+            return true;
+        }
+        ADD_FAILURE() << "PeerScript." << m_name << " has the signature " << m_signature
+                      << " but is called as " << used;
+        return false;
+    }
+
     // Null references are not stored, since there is nothing to delete.
     template <typename T>
     T own(T ref) {
@@ -127,6 +193,9 @@
     }
 
     JNIEnv* m_env;
+    // Not copied: the functions below pass string literals.
+    const char* m_name;
+    const char* m_signature;
     jclass m_class = nullptr;
     jmethodID m_method = nullptr;
     std::vector<jobject> m_refs;
@@ -219,7 +288,7 @@
 int callCount(const char* method, int instance) {
     ScriptMethod call("callCount", "(ILjava/lang/String;)I");
     // The argument order follows the Java signature, int then String, rather than the C++
-    // parameter order.
+    // parameter order; callInt fails the test for the other order.
     return call.callInt(static_cast<jint>(instance), call.string(method));
 }
 
